In the alert mail's detail section, the laboratory's diagnosis and its recommendation are turned into lines by two copies of the same steps, and only one copy explains why its values must be filled in together. Have both texts follow a single rule for cleaning, skipping and wording, so that a later change cannot reach one and miss the other. The mail's text must stay exactly as it is.

After the query opens, labTexts() reads PARECER and RECOMEN, passes each through plain(), and then handles the two results in two separate if blocks. Each block tests for an empty text, fills a sentence with kind, report and the text, and indents it with line(). The sentences differ only in their first word, "Parecer" or "Recomendação". The comment about replacing the markers in a single pass stands only in the diagnosis block, although the recommendation is equally free text and depends on the same arg() form. Someone who rewords or restructures the second block gets no warning there.

I move the shared steps into labLine(), a function in the anonymous namespace next to plain() and line(), the two helpers it combines. It takes the caption, the kind, the report and the stored text, and returns a QStringList with one line, or an empty list when the cleaned text is empty. A lambda inside labTexts() would also remove the repetition, but it would capture the query and the list only to append to that list. A function that takes the text as a value leaves the database reading in labTexts() and the wording in one place. It also needs no new private member in the class declaration.

The caption becomes a fourth value of the sentence, so the markers shift: %1 is the caption, %2 the kind, %3 the report and %4 the text. I keep all four in one arg() call, because chained calls would search text that has already been inserted for further markers. With the two results concatenated, labTexts() no longer needs its local list, and a report without a row returns an empty list directly. The comment in plain() says that labTexts() relies on the trimming, so it has to name labLine() instead, since the emptiness test now sits there.

Take the kind "cromatografia", the report "CR-1/2026", a diagnosis "Normal" and a recommendation of three blanks. The present lines give one entry, "Parecer do laboratório (cromatografia CR-1/2026): Normal", indented by line(), and the blank recommendation adds nothing. The new lines give the same single entry, because the second labLine() call returns an empty list. If the recommendation is "Repetir %1" instead, both forms end the second entry in "Repetir %1", since the inserted text is not scanned again.

A test should pin down the order, diagnosis before recommendation, and the cases where both texts, only one of them or neither is present. It should also include a text that contains "%1" and one stored as RTF, because these pass through the steps that are now shared. The SQL, its parameter and the field names stay as they are, so the result for a given report row does not change.

@@ -26,12 +26,24 @@
 
 QString plain(const QString& text) {
     // The laboratory's texts may be stored as RTF or as plain text; a mail line needs the plain
-    // form. Trimming lets labTexts() treat a text of blanks as empty.
+    // form. Trimming lets labLine() treat a text of blanks as empty.
     return (RtfText::IsRtf(text) ? RtfText::Read(text).plain : text).trimmed();
 }
 
 QString line(const QString& text) {
     return QLatin1String(kIndent) + text;
+}
+
+// The mail line of one of the laboratory's texts as stored; no line when the text is empty.
+QStringList labLine(const QString& caption, const QString& kind, const QString& report,
+                    const QString& stored) {
+    const QString text = plain(stored);
+    if (text.isEmpty()) {
+        return {};
+    }
+    // All four values go into one arg() call, which replaces the markers in a single pass. A
+    // "%1" inside the laboratory's free text therefore stays as it is.
+    return {line(QStringLiteral("%1 do laboratório (%2 %3): %4").arg(caption, kind, report, text))};
 }
 }  // namespace
 
@@ -172,23 +184,13 @@
                       .arg(table));
     query->SetParam(QStringLiteral("report"), report);
     query->Open();
-    QStringList lines;
     // A report without a row adds no lines. If there were several rows, only the first would be
     // read.
     if (query->IsEmpty()) {
-        return lines;
+        return {};
     }
-    const QString diagnosis = plain(query->FieldByName(QStringLiteral("PARECER"))->AsString());
-    const QString recommendation = plain(query->FieldByName(QStringLiteral("RECOMEN"))->AsString());
-    if (!diagnosis.isEmpty()) {
-        // All three values go into one arg() call, which replaces the markers in a single pass. A
-        // "%1" inside the laboratory's free text therefore stays as it is.
-        lines << line(
-            QStringLiteral("Parecer do laboratório (%1 %2): %3").arg(kind, report, diagnosis));
-    }
-    if (!recommendation.isEmpty()) {
-        lines << line(QStringLiteral("Recomendação do laboratório (%1 %2): %3")
-                          .arg(kind, report, recommendation));
-    }
-    return lines;
+    return labLine(QStringLiteral("Parecer"), kind, report,
+                   query->FieldByName(QStringLiteral("PARECER"))->AsString()) +
+           labLine(QStringLiteral("Recomendação"), kind, report,
+                   query->FieldByName(QStringLiteral("RECOMEN"))->AsString());
 }
